The general date reader rejects a date whose time is on the 12-hour clock, although it follows English (United States) rules, where that is the usual way to write a time. "12/31/2017 5:30 PM" fails, and so does "31 Dec 2017 5 pm". After a date, a time marked am or pm should be read, with or without minutes and seconds. The marker may be "am", "a.m." or "a", or the matching pm forms, in upper or lower case. 12 am is midnight and 12 pm is noon. Marked hours outside 1 to 12 should fail. Unmarked times must read as they do today.

The reader treats a number followed by ':' as the hour of a time and accepts it only up to 23. It then reads one or two more parts, skips blanks and insists that the text ends there. The only clock it knows is therefore the 24-hour one, which is at odds with the English (United States) rules that ole_parse_date_text promises to follow.

Take "12/31/2017 5:30 PM". The three date numbers are stored, then 5 is seen before ':' and becomes the hour, and 30 becomes the minute. The blank is skipped, i stands on the 'P', and the check i != n returns false. The whole date is lost because of a marker that only says which half of the day is meant.

An hour without minutes fails in a different place. In "12/31/2017 5 PM" no ':' follows the 5, so it goes to the branch for date numbers, where num_count is already 3 and the result is false. In "31 Dec 2017 5 PM" only two numbers come before the 5, so it is stored as a third one. The word PM then reaches word_kind, which knows month and weekday names, and the text fails as having an unknown word.

These two failures show where the marker has to be recognised. It cannot be one more kind of word in the alphabetic branch, because by then the 5 has already been counted as part of the date and would have to be taken back. The marker belongs to the number before it, so I look for it right after the digits are read, before deciding whether the number is a time or part of the date.

That lookahead must not disturb dates such as "5 Dec 2017" or "5 April 2017", where a number is followed by a month name. read_day_half therefore works on its own positions and moves i only when the whole next word is a marker. For "5 April 2017" it collects "April", which is not a marker, and leaves i on the blank after the 5. Taking the whole word also keeps the 'A' of April from passing for the short form of am.

I accept three spellings: "am", "a.m." and the bare letter "a", with the same set for pm, all without regard to case. The bare letter is common in the short form "5:30p", and one letter cannot be a month or weekday name, so it takes no meaning away from a date. Half-dotted forms such as "p.m" stay rejected, because I prefer a short, definite list to guessing at punctuation.

The hour is where a mistake would be easy and silent. On the 12-hour clock 12 comes before 1, so 12 am is hour 0 and 12 pm is hour 12. Adding 12 for every pm time would turn noon into 24. hour_of_day first maps 12 to 0 and then adds 12 for pm, so both cases come from the same rule.

The limit on the hour also depends on the marker. Without one, the limit of 23 stays as it is. With one, the hour must lie from 1 to 12, so "13:05 PM" and "0:30 AM" fail. I could read 13:05 PM as 13:05, but the number and the marker then belong to different clocks, and rejecting the text is safer than choosing one of them. Both texts fail today, so no accepted input is affected.

Since the marker comes after the minutes, the hour cannot be settled when its digits are read. I set time_count to 1 at that point, so that the minutes and seconds still go to time[1] and time[2], and I fill time[0] after the loop. A bad hour such as 25 in "25:10" is now refused a little later, but the result is the same false. The later checks on minutes and seconds are not affected.

With the new lines, "12/31/2017 5:30 PM" gives hour 5 and minute 30 in the loop, then the marker pm, and time[0] becomes 17. In "31 Dec 2017 5 pm" the marker is found directly after the 5, so the number becomes a time with hour 17 and minute 0, and the date keeps just its two numbers, 31 and 2017. "12/31/2017 12:05 am" gives hour 0 and minute 5.

The time stays the last thing in the text. After a marker only blanks may follow, because the existing i != n check still runs. "5 pm 12/31/2017" therefore fails, as it does now. The loop for minutes is skipped once a marker has been read, so "5 pm:30" also reaches that check with i on the ':' and is refused. A marker before any number is still an unknown word.

A year cannot be mistaken for an hour in a way that matters. In "31 Dec 2017 PM" the number 2017 is followed by a marker, so it is taken as an hour, lies outside 1 to 12 and fails the text. That is the right answer for a marker without a time. No text accepted today has such a marker after a number, since the word would have been unknown, so dates that now parse should keep their values.

The caller in ole_date.cpp passes the text and its own st_ and only tests the returned bool, so the signature can stay. It will simply succeed for more texts. The comment in the header speaks only of h:mm and h:mm:ss, and it should be brought into line separately. The comments here on words after the time and on the limit of the hour need adjusting, so that they name the marker and where the limit is now applied.

Tests should pin down 12:00 am as hour 0, 12:00 pm as hour 12, 1 am as 1 and 11:59:59 pm as 23:59:59, since these are the edges of the conversion. They should cover each spelling, with and without a blank before it, and the refusals of 0 am, 13 pm and text after a marker. "5 April 2017" and "12/31/2017 17:30" deserve a case each, to show that month names and unmarked times keep their present reading.

@@ -3,7 +3,9 @@
  * to three numbers and one trailing time. It then decides which number is the year, the month and
  * the day, and checks the calendar date. word_kind turns words into month numbers or skipped
  * weekdays. Each number keeps its digit count as well as its value, because the count alone can
- * make it a year, as with "0031".
+ * make it a year, as with "0031". The time is on the 24-hour clock, or on the 12-hour clock when
+ * an am or pm marker follows it. A marker also makes a time of an hour without minutes, as in
+ * "12/31/2017 5 pm".
  */
 #include "ole/ole_date_text.h"
 
@@ -49,6 +51,51 @@
   return -1;
 }
 
+// The half of the day named by the marker of a 12-hour time. A time without a marker is on the
+// 24-hour clock and has none.
+enum class day_half { none, am, pm };
+
+// The half of the day that a whole word names, none for any word that is not a marker.
+day_half day_half_kind(std::string_view word) {
+  // Accepts "am" and "pm", the same with a dot after each letter ("p.m."), and the first letter
+  // alone; case is ignored.
+  const bool letter = word.size() == 1;
+  const bool plain = word.size() == 2 && lower(word[1]) == 'm';
+  const bool dotted =
+      word.size() == 4 && word[1] == '.' && lower(word[2]) == 'm' && word[3] == '.';
+  if (!letter && !plain && !dotted) return day_half::none;
+  switch (lower(word[0])) {
+    case 'a':
+      return day_half::am;
+    case 'p':
+      return day_half::pm;
+    default:
+      return day_half::none;
+  }
+}
+
+// Reads a marker that follows position i, directly or after blanks, and moves i past it. Leaves
+// i alone when the next word is not a marker, so that "5 Dec" keeps its month name.
+day_half read_day_half(std::string_view text, std::size_t& i) {
+  std::size_t start = i;
+  while (start < text.size() && text[start] == ' ') ++start;
+  // The whole word is taken, so the first letter of "5 April" does not count as a marker.
+  std::size_t end = start;
+  while (end < text.size() && (is_alpha(text[end]) || text[end] == '.')) ++end;
+  const day_half half = day_half_kind(text.substr(start, end - start));
+  if (half != day_half::none) i = end;
+  return half;
+}
+
+// The hour from 0 to 23 for an hour as written, -1 for an hour that its clock does not have.
+int hour_of_day(long value, day_half half) {
+  if (half == day_half::none) return value <= 23 ? static_cast<int>(value) : -1;
+  // Each half of the 12-hour clock starts at 12, so 12 am is midnight and 12 pm is noon.
+  if (value < 1 || value > 12) return -1;
+  const int hour = value == 12 ? 0 : static_cast<int>(value);
+  return half == day_half::pm ? hour + 12 : hour;
+}
+
 struct number {
   int value;
   int digits;
@@ -73,7 +120,8 @@
       const std::size_t start = i;
       while (i < n && (is_alpha(text[i]) || text[i] == '.')) ++i;
       const int kind = word_kind(text.substr(start, i - start));
-      // An unknown word fails the text, and so does any word after the time.
+      // An unknown word fails the text, and so does any word after the time. An am or pm marker
+      // is read together with its number below; anywhere else it is an unknown word.
       if (kind < 0 || time_count > 0) return false;
       if (kind > 0) {
         if (month_name != 0) return false;
@@ -89,11 +137,14 @@
         ++i;
       }
       const int digits = static_cast<int>(i - start);
-      if (i < n && text[i] == ':') {
-        // A time: h:mm or h:mm:ss, nothing after it.
-        if (time_count > 0 || value > 23) return false;
-        time[time_count++] = static_cast<int>(value);
-        while (i < n && text[i] == ':' && time_count < 3) {
+      // Looked for before the ':', because a marker makes a time of an hour without minutes.
+      day_half half = read_day_half(text, i);
+      if (half != day_half::none || (i < n && text[i] == ':')) {
+        // A time: h:mm or h:mm:ss with an optional marker, or h with a marker; nothing after it.
+        if (time_count > 0) return false;
+        // The hour is stored after the minutes, once it is known which clock it is on.
+        time_count = 1;
+        while (half == day_half::none && i < n && text[i] == ':' && time_count < 3) {
           ++i;
           long part = 0;
           const std::size_t p = i;
@@ -101,6 +152,9 @@
           if (i == p || i - p > 2) return false;
           time[time_count++] = static_cast<int>(part);
         }
+        if (half == day_half::none) half = read_day_half(text, i);
+        time[0] = hour_of_day(value, half);
+        if (time[0] < 0) return false;
         while (i < n && text[i] == ' ') ++i;
         if (i != n) return false;
       } else {
@@ -152,7 +206,7 @@
   if (year_digits <= 2) year = ole_widen_year(year);
   if (year < 100 || year > 9999 || month < 1 || month > 12) return false;
   if (day < 1 || day > ole_days_in_month(year, month)) return false;
-  // The hour was already limited to 23 when it was read.
+  // The hour was already limited to 23 by hour_of_day.
   if (time[1] > 59 || time[2] > 59) return false;
 
   // Starting from a cleared value leaves the milliseconds at zero.
